The note tests check the rules that every kind shares on one kind at a time: the start position and the 32-bit tick limits on the middle note, the playfield bounds on the left note, the tick order on the outer chord. `createNote` is called for that chord and for `None`, so a kind mapped to the wrong class passes. Run these shared rules over every kind that `createNote` makes. Also check that each created kind gives the touch table's answers exactly on and just outside the hit zone's edges, with score and flash.

The kinds in this family share most of their rules and differ in a few overrides. The header makes `update`, `isAfter` and `getTick` virtual, and each kind other than the middle note overrides `update`. A rule checked on a single kind therefore says little about the others. The present tests do exactly that: each shared rule has one representative, and the representative changes from test to test.

`StartsFromItsTick` constructs a plain `Note`, and so does `ExtremeTicksDoNotWrap`. `UpdateReportsAboveOnAndPastThePlayfield` uses only `noteAt<LeftNote>`. `TickOrder` uses only the outer chord. If the right note's `update` treated the lower bound as exclusive, the boundary case at 320 would not notice, because no right note is ever placed there in that test.

The second gap is `createNote` itself. The tests that need a particular kind mostly get it from `noteAt`, which constructs the class named in its template argument. `TickOrder` does go through `createNote`, but it asks for `NoteKind::OuterChord` and then looks only at ticks. A function that returned a middle note for that kind would give 500 for `getTick` and the same three `isAfter` answers. The mapping from `NoteKind` to class is effectively unchecked there.

One list can serve both needs. I put the six kinds that yield a note into `kEveryKind`, each with a name for failure messages, and let the shared-rule tests loop over it and build their notes with `createNote`. `NoteKind::None` stays out of the list because it yields a null pointer, and `TickOrder` keeps its own check for that.

An alternative is to turn these tests into parameterised gtest cases. That would give every kind its own test name, but the file already writes its tables as local structs with a range loop, and `SCOPED_TRACE` gives enough context to find a failing kind. Another alternative is a list of `noteAt` instantiations. That would cover the overrides but leave `createNote` where it is today, so going through `createNote` is worth more for the same number of lines.

The loops alone do not prove that `createNote` returns the right class, since every kind should pass a shared rule. Something that tells the kinds apart is needed. I could compare `typeid`, but that pins class names and depends on run-time type information being enabled. The touch table already distinguishes the kinds by behaviour: no two of its six rows are equal. So I give each `Row` a `noteKind` beside its `make` function, and the created note has to answer as its row says.

The same place can take the hit zone's edges. After the existing touches, the table checks an early and a late note for each cell, which shows that the zone has two sides but not where they are for that kind. I place the created note at 245.999, 246, 276 and 276.001. The first must answer `Early`, the two inner ones must give the cell's own result, and the last must give `NoHit`. A cell whose answer is `NoHit` must give `NoHit` at all four positions, including the early one, which is the rule the existing `early` check already states.

The right chord note in the right chord gap shows the values. The tall screen has an offset of 80, so layout position 246 becomes y = 326. The touch there must return `FullChord`, move the score from 10 to 12 and set the flash to 5. At 245.999 the answer must be `Early`, the score must stay at 10 and the flash must stay at -1. Today no created right chord note is touched in this table. If `createNote` swapped the two chord kinds, the present cells would still pass, while the new ones would get `NoHit` where `FullChord` is expected.

A left note touched in the right lane is the opposite example. Its cell is `no`, so all four positions must answer `NoHit`, with the score at 10 and the flash at -1. This matters because an `Early` from a note that does not serve the lane would probably end the judge's search.

Each position in the edge loop needs a fresh start. Two of the four touches can score, so a score carried over would make the expected number depend on the order of the positions. I reset `score`, `multiplier` and `hitKind` before every touch and create a new note each time. That also lets the flash be compared with -1 outside the zone, which the existing checks after the early and late touches do not do: they look only at the score.

In the start test every kind must give the same numbers as the middle note does now. On the tall screen at tick 1000 that is y = 225, and x is 120 for all of them. The header backs this up: the derived kinds inherit the constructor with `using Note::Note`, so none of them has a start position of its own.

The extreme ticks work the same way. With tick 2147483647 a note lies near y = -1.976e8, so both the `EXPECT_LT` bound and the `-1` from `update(16)` hold for any kind that moves in double precision. The smallest int gives a large positive y and the result 1. Looping here is useful because the lane kinds also compute an x from y in `update`, and that work must not disturb the returned position.

`createNote` may return null when allocation fails, and a broken mapping could return null as well. Each loop therefore has an `ASSERT_NE` against `nullptr` before the first use, so such a fault is reported under the kind's name instead of crashing the test program. The notes are held in `std::unique_ptr`, as elsewhere in these tests, so an early return from an assertion leaks nothing.

No expected value is loosened. The kinds that the shared tests use now are all in the list: the middle note, the left note and the outer chord still meet the same cases, now built by `createNote`. In the touch table the existing checks on directly constructed notes stay as they are, so a failure in both groups points at the class, and a failure only in the created notes within the zone points at the mapping or at an edge.

@@ -20,6 +20,21 @@
 constexpr Screen kSmall = {240, 320};
 constexpr Screen kTall = {480, 800};
 
+// Every kind that createNote makes a note for, and the name a failure shows. The rules that all
+// kinds share run over this list, so that an override which breaks one of them is found.
+struct NamedKind {
+  NoteKind kind;
+  const char* name;
+};
+constexpr NamedKind kEveryKind[] = {
+    {NoteKind::Middle, "Middle"},
+    {NoteKind::Left, "Left"},
+    {NoteKind::Right, "Right"},
+    {NoteKind::LeftChord, "LeftChord"},
+    {NoteKind::RightChord, "RightChord"},
+    {NoteKind::OuterChord, "OuterChord"},
+};
+
 TEST(Note, StartsFromItsTick) {
   struct Case {
     Screen screen;
@@ -32,9 +47,13 @@
        {Case{kSmall, 0, 237}, Case{kSmall, 1000, 145}, Case{kTall, 0, 317}, Case{kTall, 1000, 225}}) {
     // The fixture comes before the note because the constructor already uses the screen's offset.
     PlayFixture fixture(c.screen.width, c.screen.height);
-    Note note(c.tick);
-    EXPECT_NEAR(note.y, c.y, 1e-9) << c.screen.width << " tick " << c.tick;
-    EXPECT_EQ(note.x, 120.0);
+    for (const NamedKind& each : kEveryKind) {
+      SCOPED_TRACE(each.name);
+      std::unique_ptr<Note> note(createNote(each.kind, c.tick));
+      ASSERT_NE(note, nullptr);
+      EXPECT_NEAR(note->y, c.y, 1e-9) << c.screen.width << " tick " << c.tick;
+      EXPECT_EQ(note->x, 120.0);
+    }
   }
 }
 
@@ -43,14 +62,19 @@
 // the playfield.
 TEST(Note, ExtremeTicksDoNotWrap) {
   PlayFixture fixture(240, 320);
-  Note late(2147483647);
-  // Written as a subtraction because 2147483648 does not fit an int, so the smallest int cannot be
-  // written as one negated int literal.
-  Note early(-2147483647 - 1);
-  EXPECT_LT(late.y, -1.9e8);
-  EXPECT_GT(early.y, 1.9e8);
-  EXPECT_EQ(late.update(16), -1);
-  EXPECT_EQ(early.update(16), 1);
+  for (const NamedKind& each : kEveryKind) {
+    SCOPED_TRACE(each.name);
+    std::unique_ptr<Note> late(createNote(each.kind, 2147483647));
+    // Written as a subtraction because 2147483648 does not fit an int, so the smallest int cannot
+    // be written as one negated int literal.
+    std::unique_ptr<Note> early(createNote(each.kind, -2147483647 - 1));
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_LT(late->y, -1.9e8);
+    EXPECT_GT(early->y, 1.9e8);
+    EXPECT_EQ(late->update(16), -1);
+    EXPECT_EQ(early->update(16), 1);
+  }
 }
 
 TEST(Note, UpdateReportsAboveOnAndPastThePlayfield) {
@@ -62,11 +86,16 @@
     };
     // TOP is 90 and BOTTOM 320 units below the offset; both are on the playfield.
     for (Case c : {Case{89.999, -1}, Case{90, 0}, Case{200, 0}, Case{320, 0}, Case{320.001, 1}}) {
-      std::unique_ptr<Note> note(noteAt<LeftNote>(0, c.y));
-      // An update of 0 ms only classifies the position, so the boundary values are tested exactly
-      // as given.
-      EXPECT_EQ(note->update(0), c.result) << screen.width << " y " << c.y;
-      EXPECT_EQ(note->y, fixture.unitsY(c.y)) << "no time, no motion";
+      for (const NamedKind& each : kEveryKind) {
+        SCOPED_TRACE(each.name);
+        std::unique_ptr<Note> note(createNote(each.kind, 0));
+        ASSERT_NE(note, nullptr);
+        note->y = fixture.unitsY(c.y);
+        // An update of 0 ms only classifies the position, so the boundary values are tested
+        // exactly as given.
+        EXPECT_EQ(note->update(0), c.result) << screen.width << " y " << c.y;
+        EXPECT_EQ(note->y, fixture.unitsY(c.y)) << "no time, no motion";
+      }
     }
   }
 }
@@ -130,20 +159,24 @@
   constexpr Answer no = {0, -1, NoHit};
   struct Row {
     const char* kind;
+    NoteKind noteKind;  // what createNote is asked for to get this kind
     Maker make;
     Answer zones[5];  // left, middle, right, left chord, right chord
   };
   const Row rows[] = {
-      {"Note", noteAt<Note>, {no, {1, 1, SingleHit}, no, no, no}},
-      {"LeftNote", noteAt<LeftNote>, {{1, 0, SingleHit}, no, no, no, no}},
-      {"RightNote", noteAt<RightNote>, {no, no, {1, 2, SingleHit}, no, no}},
+      {"Note", NoteKind::Middle, noteAt<Note>, {no, {1, 1, SingleHit}, no, no, no}},
+      {"LeftNote", NoteKind::Left, noteAt<LeftNote>, {{1, 0, SingleHit}, no, no, no, no}},
+      {"RightNote", NoteKind::Right, noteAt<RightNote>, {no, no, {1, 2, SingleHit}, no, no}},
       {"LeftChordNote",
+       NoteKind::LeftChord,
        noteAt<LeftChordNote>,
        {{1, 0, PartialChord}, {1, 1, PartialChord}, no, {2, 3, FullChord}, no}},
       {"RightChordNote",
+       NoteKind::RightChord,
        noteAt<RightChordNote>,
        {no, {1, 1, PartialChord}, {1, 2, PartialChord}, no, {2, 5, FullChord}}},
       {"OuterChordNote",
+       NoteKind::OuterChord,
        noteAt<OuterChordNote>,
        {{1, 0, PartialChord}, {2, 4, FullChord}, {1, 2, PartialChord}, no, no}},
   };
@@ -185,6 +218,27 @@
       EXPECT_EQ(touch(*early, zone), answer.result == NoHit ? NoHit : Early);
       EXPECT_EQ(touch(*late, zone), NoHit);
       EXPECT_EQ(game.score, 10 + answer.points) << "outside the zone nothing is scored";
+
+      // The zone's edges, on notes from createNote: no two rows are equal, so a kind that became
+      // the wrong class fails here.
+      struct Edge {
+        double y;
+        JudgeResult result;
+      };
+      for (const Edge& edge : {Edge{245.999, Early}, Edge{246, answer.result}, Edge{276, answer.result},
+                               Edge{276.001, NoHit}}) {
+        std::unique_ptr<Note> created(createNote(row.noteKind, 0));
+        ASSERT_NE(created, nullptr);
+        created->y = fixture.unitsY(edge.y);
+        game.score = 10;
+        game.multiplier = 1;
+        game.hitKind = -1;
+        const JudgeResult expected = answer.result == NoHit ? NoHit : edge.result;
+        const bool hit = expected > NoHit;
+        EXPECT_EQ(touch(*created, zone), expected) << "created, y " << edge.y;
+        EXPECT_EQ(game.score, hit ? 10 + answer.points : 10) << "created, y " << edge.y;
+        EXPECT_EQ(game.hitKind, hit ? answer.hitKind : -1) << "created, y " << edge.y;
+      }
     }
   }
 }
@@ -257,12 +311,16 @@
 
 TEST(Note, TickOrder) {
   PlayFixture fixture(240, 320);
-  std::unique_ptr<Note> note(createNote(NoteKind::OuterChord, 500));
-  EXPECT_EQ(note->getTick(), 500);
-  // The comparison is strict: a note is not after its own tick.
-  EXPECT_FALSE(note->isAfter(500));
-  EXPECT_TRUE(note->isAfter(499));
-  EXPECT_FALSE(note->isAfter(501));
+  for (const NamedKind& each : kEveryKind) {
+    SCOPED_TRACE(each.name);
+    std::unique_ptr<Note> note(createNote(each.kind, 500));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getTick(), 500);
+    // The comparison is strict: a note is not after its own tick.
+    EXPECT_FALSE(note->isAfter(500));
+    EXPECT_TRUE(note->isAfter(499));
+    EXPECT_FALSE(note->isAfter(501));
+  }
   // Kind None creates no note, so a caller that passes on kinds from chart letters has to expect a
   // null pointer.
   EXPECT_EQ(createNote(NoteKind::None, 500), nullptr);
